The hierarchy tests check where objects end up, but not whether a move is reported through the transform change stamps (`LatestChange`, `LastChange`, `ChangedSince`). Systems that keep their own copy of poses, such as physics, rely on those stamps, so a setter that forgot to stamp would leave them with stale poses while these tests still pass. Please cover local and world writes, reparenting, moves further up the chain and the limit on how far up to look. Also check that reading world values, retagging and switching objects on or off do not count as movement.

The first three tests in this file compare placements. They set local or world values, read `Position()`, `Rotation()` or `LocalPosition()` back, and compare the results with numbers worked out by hand. None of the places I am about to touch asks whether the move was also announced. That matters because `Transform` has a second output besides its values: each write of a local value or of the parent takes a fresh stamp from a process-wide count.

Physics keeps its own copy of poses and uses the stamps to tell cheaply whether anything moved since it last looked. If a setter stored the right value but took no stamp, every position check here would still hold, while a reader of stamps would go on working with an old pose. That failure is silent, and it is awkward to trace back from a physics symptom, so the hierarchy tests are the right place to catch it.

Take the step where the parent is moved with `SetPosition({0, 0, 0})`. Today the only check after it is that the child lands on (0, 2, 0). Suppose the latest stamp before the move is 12. With a correct setter the parent then holds 13 or more, and with a forgetful one it still holds its old stamp of at most 12. The present check passes in both cases. With a note of 12 taken beforehand, `ChangedSince(12)` on the child is true in the first case and false in the second, so the new check tells them apart.

The same step shows a subtler rule. The child moves in the world, but nobody wrote to it, so its own `LastChange()` should stay at 12 or below, and only the walk up the parents finds the change. I therefore want two questions side by side: whether anything from this object upwards changed, and whether this object itself was written. If the tests asked only the first, stamping a whole subtree on every move would pass unnoticed, and the limit argument of `ChangedSince` would lose its meaning.

I could write the raw calls in each test, holding a `std::uint64_t` and passing it around. That becomes noisy, because each step needs a new note and the comparison has to be strictly greater each time. A small helper, `ChangeWatch`, takes the note when it is constructed, answers the questions with `Anything`, `Saw` and `SawItself`, and takes a new note in `Restart`. It also behaves the way a real reader of the stamps does. The stored stamp is a fixed-width integer, so the file should include `<cstdint>` itself.

I also want the checks inside the existing tests rather than only in new ones. Those tests already perform the interesting steps, and their placement checks show where the objects end up. In the first test, the reads of the composed world values come before the parent's move, so one line there shows that computing world values takes no stamp. The later world write to the child should then stamp the child and leave the parent alone.

The mirrored case deserves its own check because `SetRotation(-45)` has to convert the angle before storing it as a local 45. A world setter that goes through a conversion could plausibly write the local field directly and skip the stamp. Checking the child itself there, together with an untouched parent, is enough.

Reparenting is the most interesting of the existing steps. `SetParent` with the default argument keeps `b` at (1, 0, 0) with rotation 0, so a reader comparing world values would see no difference. The local values and the parent have both been rewritten, though, and the stamp has to say so. The new parent `a` receives a child but no new placement, so its own stamp should stay old. The second call, with `nullptr` and `false`, is the opposite case: the local values stay and only the parent changes, and that must count as well.

I leave the call that would make a cycle without a stamp check. It is marked as ignored, so it probably returns before taking a stamp, but the description of the stamps does not promise it. I would rather not turn a guess into a requirement. For the same reason I do not test writing a value equal to the current one: every step I check writes something different from what was there.

The look-up test gives the negative side. It changes a tag and switches `hidden` and `root` off and on once each, and none of that moves anything. A watch started just before `leaf.SetTag("Ukko")` and read at the very end covers all of those steps with one check. Should activation ever begin to touch placements, readers of the stamps would do needless work, and this line would point at it.

Beyond the existing tests, three behaviours need trees of their own. The first is that each setter stamps, one at a time: local position, rotation and scale, world position and rotation, and `Translate`. A short table with `SCOPED_TRACE` keeps this readable and names the failing write. After each write I check the object itself and also a sibling, and since the sibling's walk includes the shared parent, a single negative check covers both.

The second is how far up the question reaches. With `hull`, `arm` and `tip` in a chain, moving `hull` must be seen from `tip` without a limit, but not when the limit is `hull`, because the limit itself is excluded. Turning `arm` must be seen with the limit at `hull` and not with the limit at `arm`. These pairs pin the boundary exactly, where an off-by-one in the loop would otherwise go unnoticed. An object created after the note must count as changed too, since a new transform takes a stamp at birth.

The third ties stamps and values together. `PoseCopy` holds a world position and refreshes it only when its watch saw a change. With `base` at (10, 0), `arm` at a local (1, 0) and `tip` at a local (0, 3), the copy starts at (11, 3). Moving `base` to (20, 0) gives (21, 3). Turning `arm` by 90 degrees sends the offset (0, 3) to (-3, 0), so the tip lies at (18, 0), and doubling the scale of `arm` gives (15, 0). When `arm` leaves `base` with its local values kept, it sits at (1, 0) and the tip at (-5, 0). A later move of `base` must not cause a refresh, and the copy must still match the tip.

All of this uses what `Transform` already offers, and the existing expectations stay as they are. The comment at the top lists what the tests check, so it should mention changes of placement as well. The hand-worked positions go through `ExpectNear`, whose tolerance of 1e-4 absorbs the rounding of the 90-degree turn, whereas the stamp checks compare integers and need none.

@@ -1,10 +1,11 @@
 /*
  * Checks a tree of transforms: how local position, rotation and scale combine into world values
- * and back, what a change of parent keeps, and which objects are returned by look-ups by path,
- * component kind and tag. Each test builds a small tree and compares it with values worked out by
- * hand. Parents, active state and tags change along the way, so later checks in a test depend on
- * its earlier steps.
+ * and back, what a change of parent keeps, which steps count as a change of placement, and which
+ * objects are returned by look-ups by path, component kind and tag. Each test builds a small tree
+ * and compares it with values worked out by hand. Parents, active state and tags change along the
+ * way, so later checks in a test depend on its earlier steps.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 class OtherMarker : public Component {};
 
 class HierarchyTest : public EngineTest {};
+
+// Notes the latest change stamp, as a system with its own copy of poses does, and tells what has
+// changed after it.
+class ChangeWatch {
+public:
+    bool Anything() const { return Transform::LatestChange() > stamp_; }
+    // The object or one of its parents, up to but not including `above`.
+    bool Saw(const GameObject& object, const GameObject* above = nullptr) const {
+        return object.transform().ChangedSince(stamp_, above ? &above->transform() : nullptr);
+    }
+    // The object's own placement, whatever its parents did.
+    bool SawItself(const GameObject& object) const {
+        return object.transform().LastChange() > stamp_;
+    }
+    void Restart() { stamp_ = Transform::LatestChange(); }
+
+private:
+    std::uint64_t stamp_ = Transform::LatestChange();
+};
 
 // Compares each axis with a tolerance, since turning through sine and cosine leaves small rounding
 // errors.
@@ -42,6 +62,7 @@
     GameObject& child = GameObject::Create("Child", &parent.transform());
     child.transform().SetLocalPosition({1, 0, 0});
     child.transform().SetLocalRotation(10);
+    ChangeWatch watch;
 
     // Scale comes first, then rotation, then position: (1, 0) doubles to (2, 0), turns by 90
     // degrees to (0, 2) and moves by (10, 0). The z values add up to 0 + 1.
@@ -49,10 +70,18 @@
     EXPECT_NEAR(child.transform().Rotation(), 100.f, 1e-4f);
     ExpectNear(child.transform().LossyScale(), {2, 2, 1});
 
+    EXPECT_FALSE(watch.Anything());  // reading world values is not a change
+
     // Moving the parent moves the child; setting a world value keeps it there.
     parent.transform().SetPosition({0, 0, 0});
     ExpectNear(child.transform().Position(), {0, 2, 0});
+    // The child moved only through its parent, so its own stamp stays old.
+    EXPECT_TRUE(watch.Saw(child));
+    EXPECT_FALSE(watch.SawItself(child));
+    watch.Restart();
     child.transform().SetPosition({4, 4, 3});
+    EXPECT_TRUE(watch.SawItself(child));
+    EXPECT_FALSE(watch.Saw(parent));
     ExpectNear(child.transform().Position(), {4, 4, 3});
     // The same steps undone in reverse: (4, 4) turned back by 90 degrees is (4, -4), and halved it
     // is (2, -2).
@@ -75,7 +104,10 @@
     EXPECT_NEAR(child.transform().TransformVector({1, 0}).x, -std::cos(30 * DEG2RAD), 1e-4f);
     // The mirrored parent flips the sign in this direction too, so a world angle of -45 is stored
     // as a local 45.
+    ChangeWatch watch;
     child.transform().SetRotation(-45);
+    EXPECT_TRUE(watch.SawItself(child));
+    EXPECT_FALSE(watch.Saw(parent));
     EXPECT_NEAR(child.transform().LocalRotation(), 45.f, 1e-4f);
 }
 
@@ -86,7 +118,11 @@
     GameObject& b = GameObject::Create("B");
     b.transform().SetLocalPosition({1, 0, 0});
 
+    ChangeWatch watch;
     b.transform().SetParent(&a.transform());
+    // A change for B even though it stays in place, but none for A, which only gained a child.
+    EXPECT_TRUE(watch.SawItself(b));
+    EXPECT_FALSE(watch.SawItself(a));
     // Staying in place under a parent at (5, 5) turned by 45 degrees means that the local values
     // were rewritten.
     ExpectNear(b.transform().Position(), {1, 0, 0});
@@ -95,13 +131,112 @@
 
     // With false the local values are kept instead, and without a parent they are the world
     // values.
+    watch.Restart();
     b.transform().SetParent(nullptr, false);
+    EXPECT_TRUE(watch.SawItself(b));
     ExpectNear(b.transform().Position(), b.transform().LocalPosition());
     EXPECT_EQ(scene().Roots().size(), 2u);
 
     a.transform().SetParent(&b.transform());
     b.transform().SetParent(&a.transform());  // would make a cycle: ignored
     EXPECT_EQ(b.transform().Parent(), nullptr);
+}
+
+TEST_F(HierarchyTest, EachWriteOfAPlacementIsSeenAtThatObjectAlone) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetLocalPosition({3, 0, 0});
+    GameObject& object = GameObject::Create("Object", &parent.transform());
+    GameObject& sibling = GameObject::Create("Sibling", &parent.transform());
+    struct Write {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    // Each one sets a value that differs from what the writes before it left.
+    const Write writes[] = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({1, 2, 0}); }},
+        {"local rotation", [](Transform& t) { t.SetLocalRotation(30); }},
+        {"local scale", [](Transform& t) { t.SetLocalScale({2, 2, 1}); }},
+        {"world position", [](Transform& t) { t.SetPosition({7, 7, 0}); }},
+        {"world rotation", [](Transform& t) { t.SetRotation(60); }},
+        {"translation", [](Transform& t) { t.Translate({0, 1, 0}); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        ChangeWatch watch;
+        write.apply(object.transform());
+        EXPECT_TRUE(watch.SawItself(object));
+        EXPECT_FALSE(watch.Saw(sibling));  // covers the shared parent too
+    }
+}
+
+TEST_F(HierarchyTest, ChangesAreLookedForUpTheChainAsFarAsAsked) {
+    GameObject& hull = GameObject::Create("Hull");
+    GameObject& arm = GameObject::Create("Arm", &hull.transform());
+    ChangeWatch watch;
+    GameObject& tip = GameObject::Create("Tip", &arm.transform());
+    EXPECT_TRUE(watch.SawItself(tip));  // a new object counts as changed
+
+    watch.Restart();
+    EXPECT_FALSE(watch.Saw(tip));
+    hull.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watch.Saw(tip));
+    EXPECT_FALSE(watch.Saw(tip, &hull));  // the limit itself is left out
+
+    watch.Restart();
+    arm.transform().SetLocalRotation(90);
+    EXPECT_TRUE(watch.Saw(tip, &hull));
+    EXPECT_FALSE(watch.Saw(tip, &arm));
+    EXPECT_FALSE(watch.Saw(hull));  // changes are not passed upwards
+}
+
+// A world position that is read again only when the stamps tell of a change.
+class PoseCopy {
+public:
+    explicit PoseCopy(const GameObject& source)
+        : source_(source), position_(source.transform().Position()) {}
+
+    bool Refresh() {
+        if (!watch_.Saw(source_)) return false;
+        position_ = source_.transform().Position();
+        watch_.Restart();
+        return true;
+    }
+    Vector3 Position() const { return position_; }
+
+private:
+    const GameObject& source_;
+    Vector3 position_;
+    ChangeWatch watch_;
+};
+
+TEST_F(HierarchyTest, ACopiedPoseStaysRightWhenRefreshedOnlyAfterChanges) {
+    GameObject& base = GameObject::Create("Base");
+    base.transform().SetLocalPosition({10, 0, 0});
+    GameObject& arm = GameObject::Create("Arm", &base.transform());
+    arm.transform().SetLocalPosition({1, 0, 0});
+    GameObject& tip = GameObject::Create("Tip", &arm.transform());
+    tip.transform().SetLocalPosition({0, 3, 0});
+
+    PoseCopy copy(tip);
+    ExpectNear(copy.Position(), {11, 3, 0});
+    EXPECT_FALSE(copy.Refresh());
+    base.transform().SetLocalPosition({20, 0, 0});
+    EXPECT_TRUE(copy.Refresh());
+    ExpectNear(copy.Position(), {21, 3, 0});
+    // The arm at (21, 0) turns the tip's offset (0, 3) to (-3, 0), then doubles it.
+    arm.transform().SetLocalRotation(90);
+    EXPECT_TRUE(copy.Refresh());
+    ExpectNear(copy.Position(), {18, 0, 0});
+    arm.transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(copy.Refresh());
+    ExpectNear(copy.Position(), {15, 0, 0});
+    // On its own the arm sits at its local (1, 0), and the base no longer moves the tip.
+    arm.transform().SetParent(nullptr, false);
+    EXPECT_TRUE(copy.Refresh());
+    ExpectNear(copy.Position(), {-5, 0, 0});
+    base.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_FALSE(copy.Refresh());
+    ExpectNear(copy.Position(), tip.transform().Position());
 }
 
 TEST_F(HierarchyTest, ChildrenAreFoundByNameAndPath) {
@@ -120,6 +255,7 @@
     GameObject& leaf = GameObject::Create("Leaf", &hidden.transform());
     Marker& marker = leaf.AddComponent<Marker>();
     root.AddComponent<OtherMarker>();
+    ChangeWatch watch;
     leaf.SetTag("Ukko");
     hidden.SetActive(false);
 
@@ -143,6 +279,8 @@
     EXPECT_EQ(SceneManager::FindWithTag("Ukko"), &leaf);
     EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), &marker);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
+    // Tags and active state changed several times, but nothing was moved.
+    EXPECT_FALSE(watch.Anything());
 }
 
 TEST_F(HierarchyTest, TaggedObjectsAreFoundInCreationOrderWhenTheyWereTagged) {
